The Mobile Broadband tests repeat their set-up by hand. Changes to the interface list made while the library runs are each followed by the same wait for events and the same message pump, and forgetting either one would make a test read a stale card state. The card with driver 5.1 is built and plugged identically in two tests, and the generic card test copies the fixture's start sequence. Please state each of these sequences once, so that the tests read as what happens to the card. All existing checks, and the points where virtual time runs, must stay as they are.

The tests in this file mix two things: what happens to a Mobile Broadband interface, and the mechanics needed before the effect can be observed. Five times a call to AddInterface, SetReadyState or RemoveInterface is followed by WaitForEvents and PumpUntilIdle. These five places differ only in the kind of change and the ready state, because the adapter is kAdapter in all of them.

Both mechanical steps matter, and their order matters too. The simulated interface manager raises its events on a thread of its own, so WaitForEvents is needed before the library has been told at all. The library then probably posts a message to its notification window, since its state changes belong to the initialising thread, and PumpUntilIdle handles that message. If a test pumps first, or leaves out the wait, State() may still return the old value, and the failure would depend on thread timing.

I therefore want the fixture to offer the change and its delivery as one step. InterfaceArrives and InterfaceChangesTo take a ready state, InterfaceLeaves takes nothing, and all three end in a private DeliverEvents that waits and then pumps. A single shared function for waiting and pumping would be smaller, but each test would still have to remember to call it after the change. That is the very thing that can be forgotten, so I prefer the three named steps.

These steps must not advance the clock. In the first test the removal has to stop the card without any timer, and a comment there says so. If DeliverEvents ran virtual time, that check would pass even when only a polling timer noticed the removal. So RunFor stays in the test bodies, with its present values of 2000 and 1000, and the comment about the removal stays next to the call it explains.

Take the interface that is off as an example. Today the test calls AddInterface with MBN_READY_STATE_OFF, waits, pumps, runs 2000 ms and expects CardStateStarting. With the new step, InterfaceArrives(MBN_READY_STATE_OFF) performs the same three calls in the same order, the 2000 ms follow, and the expected state is still CardStateStarting. The change to MBN_READY_STATE_INITIALIZED works the same way, followed by 1000 ms and CardStateStarted.

The second repetition is the card itself. The waiting test and the Windows XP test both take Card2700(), give it WithDriverVersion(0x00050001, 0x00000000), plug it and call Start(). The point of the XP test is that the same card that waits on version 6.1 starts at once on 5.1, so two separate copies weaken it: somebody could alter one and leave the other. StartWithDriverFivePointOneCard gives both tests the same card by construction.

The explanation of the packed value belongs with that function. The high word of 0x00050001 is 0x0005 and its low word is 0x0001, which gives driver 5.1. The waiting test compares the DriverVersionMS it reads with that number, and I leave the literal in that check. An expectation that shared a constant with the set-up would say less about the value that clients receive.

In the XP test the order needs care. SetSimulatedWindowsVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT) has to run before the library starts, because the fixture begins these tests at 6.1. The call stays in the test, ahead of the shared start, and does not become a parameter. The comment there refers to Start(), which the body no longer calls directly, so I reword it to speak of the library starting.

The third repetition is in the generic card test. It initialises with module_, because Start() passes nullptr and would not select the edited database, and then it copies the rest of Start(): the listener window, its registration and the pump. The copy is unnecessary. VkInitialize is documented to return 0 at once when the library is already initialised, so the test can initialise with module_ and then simply call Start().

With module_ loaded, the present lines make one VkInitialize call, one registration and one pump. The new lines make the same first call, then a VkInitialize(nullptr) that returns ERROR_SUCCESS without loading anything, and then the same registration and pump. I considered giving Start() a module parameter, but it belongs to the fixture header that other tests share, and this file can do without that. A short comment has to explain why two initialisations in a row are correct, because otherwise the pair looks like a mistake.

There is one small difference in how failures behave. An ASSERT inside Start() ends Start() and not the test that called it, so a failed registration would be reported and the generic card test would carry on to its own checks. The other tests that use Start() already live with this, and the test is still marked as failed. The assertion on VkInitialize(module_) stays in the test body, so a database that does not load still ends the test there.

The new steps are meant for a library that is already running. A test that lists an interface before initialisation has no library waiting for an event, so calling AddInterface directly remains the clearer form for that case. No new test is needed, since the existing checks already pin down what matters: the wait while the interface is off, the stop on removal, the VkEventReasonCardEvent reason, the restart on return, and the plain start on XP. Those expectations stay word for word, and if one of them failed afterwards, I would look first at the order inside DeliverEvents.

@@ -42,29 +42,53 @@
     LibraryTest::TearDown();
     platform::devices::mbn::Reset();
   }
+
+  // Plugs a card whose adapter runs driver 5.1 and starts the library. The first value packs major
+  // and minor in its high and low words: 0x0005 and 0x0001 give 5.1, which the card record carries
+  // as DriverVersionMS.
+  void StartWithDriverFivePointOneCard() {
+    auto card = Card2700();
+    card.WithDriverVersion(0x00050001, 0x00000000);
+    Tree().Plug(card);
+    Start();
+  }
+
+  // What happens to the interface of kAdapter while the library runs. Each step returns when its
+  // event has been delivered and the message loop is idle. None runs virtual time: a test that
+  // needs a timer calls RunFor itself.
+  void InterfaceArrives(MBN_READY_STATE state) {
+    platform::devices::mbn::AddInterface(kAdapter, state);
+    DeliverEvents();
+  }
+  void InterfaceChangesTo(MBN_READY_STATE state) {
+    platform::devices::mbn::SetReadyState(kAdapter, state);
+    DeliverEvents();
+  }
+  void InterfaceLeaves() {
+    platform::devices::mbn::RemoveInterface(kAdapter);
+    DeliverEvents();
+  }
+
+ private:
+  // The events come on a thread of their own, so the wait has to precede the pump.
+  static void DeliverEvents() {
+    platform::devices::mbn::WaitForEvents();
+    PumpUntilIdle();
+  }
 };
 
 // A card whose adapter runs driver 5.1 waits for Windows to list the adapter
 // as a Mobile Broadband interface that is not off.
 TEST_F(MobileBroadbandTest, DriverFivePointOneCardWaitsForItsInterface) {
-  auto card = Card2700();
-  // The first value packs major and minor in its high and low words: 0x0005 and 0x0001 give 5.1,
-  // read back below as DriverVersionMS.
-  card.WithDriverVersion(0x00050001, 0x00000000);
-  Tree().Plug(card);
-  Start();
+  StartWithDriverFivePointOneCard();
   EXPECT_EQ(State(), CardStateStarting);
   EXPECT_TRUE(log_.Has(u"Vk: MB API capable device found but no corresponding API device present yet, waiting..."));
-  platform::devices::mbn::AddInterface(kAdapter, MBN_READY_STATE_OFF);
-  platform::devices::mbn::WaitForEvents();
-  PumpUntilIdle();
+  InterfaceArrives(MBN_READY_STATE_OFF);
   // Twice the virtual time that is enough once the interface is ready, so the card is not merely
   // still on its way to starting.
   RunFor(2000);
   EXPECT_EQ(State(), CardStateStarting) << "an interface that is off does not count";
-  platform::devices::mbn::SetReadyState(kAdapter, MBN_READY_STATE_INITIALIZED);
-  platform::devices::mbn::WaitForEvents();
-  PumpUntilIdle();
+  InterfaceChangesTo(MBN_READY_STATE_INITIALIZED);
   RunFor(1000);
   ASSERT_EQ(State(), CardStateStarted);
   VkCardInfo info{};
@@ -73,11 +97,9 @@
   EXPECT_EQ(info.cardDriverCapabilities & CardDriverCapabilitiesMbApi, CardDriverCapabilitiesMbApi);
   EXPECT_EQ(info.cardDriverCapabilities & CardDriverCapabilitiesPersistentApn, 0u);
   EXPECT_EQ(info.DriverVersionMS, 0x00050001u);
-  // Its interface leaving the list stops the card.
-  platform::devices::mbn::RemoveInterface(kAdapter);
-  platform::devices::mbn::WaitForEvents();
-  // No virtual time is run here: the removal alone must stop the card, without a timer.
-  PumpUntilIdle();
+  // Its interface leaving the list stops the card. No virtual time is run here: the removal alone
+  // must stop the card, without a timer.
+  InterfaceLeaves();
   EXPECT_EQ(State(), CardStateStopped);
 }
 
@@ -135,12 +157,10 @@
   // Installs an empty fake tree, so the generic card can come from the interface list alone; that
   // is why DevNode and the port names are empty below.
   Tree();
-  // Start() would pass nullptr and so not this database, hence its steps are repeated here with
-  // module_.
+  // Start() passes nullptr and so not this database. Once the library is initialised with module_,
+  // the VkInitialize in Start() returns 0 at once, and only the listener and the pump are left.
   ASSERT_EQ(VkInitialize(module_), ERROR_SUCCESS);
-  listener_ = std::make_unique<ListenerWindow>();
-  ASSERT_EQ(VkRegisterListener(listener_->hwnd(), kListenerMessage), ERROR_SUCCESS);
-  PumpUntilIdle();
+  Start();
   EXPECT_TRUE(log_.Has(u"Vk: Mobile Broadband detection successfully initialized with third-party support"));
   EXPECT_TRUE(log_.Has(std::u16string(u"Vk: Generic Mobile Broadband card detected with GUID [") + kAdapter + u"]"));
   ASSERT_EQ(State(), CardStateStarted);
@@ -154,14 +174,10 @@
   EXPECT_EQ(info.ModemName[0], 0);
   EXPECT_EQ(info.ApplicationPortName[0], 0);
   // Its interface leaving the list stops it; one coming back starts it again.
-  platform::devices::mbn::RemoveInterface(kAdapter);
-  platform::devices::mbn::WaitForEvents();
-  PumpUntilIdle();
+  InterfaceLeaves();
   EXPECT_EQ(State(), CardStateStopped);
   EXPECT_EQ(Reasons().back(), static_cast<DWORD>(VkEventReasonCardEvent));
-  platform::devices::mbn::AddInterface(kAdapter, MBN_READY_STATE_INITIALIZED);
-  platform::devices::mbn::WaitForEvents();
-  PumpUntilIdle();
+  InterfaceArrives(MBN_READY_STATE_INITIALIZED);
   EXPECT_EQ(State(), CardStateStarted);
 }
 
@@ -177,13 +193,10 @@
 }
 
 TEST_F(MobileBroadbandTest, OnXpThereIsNoMobileBroadbandDetection) {
-  // Replaces the 6.1 set by SetUp and must come before Start(). The same 5.1 driver that waits on
-  // 6.1 then starts with no interface listed.
+  // Replaces the 6.1 set by SetUp and must come before the library starts. The same card that waits
+  // on 6.1 then starts with no interface listed.
   platform::SetSimulatedWindowsVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
-  auto card = Card2700();
-  card.WithDriverVersion(0x00050001, 0x00000000);
-  Tree().Plug(card);
-  Start();
+  StartWithDriverFivePointOneCard();
   EXPECT_EQ(State(), CardStateStarted);
   EXPECT_FALSE(log_.Has(u"Vk: Mobile Broadband detection"));
 }
